The Find in Repository benchmark searches for several texts but tells us little about any one of them. Its times are medians over every text and run, so a text that is much slower than the rest disappears in the summary. The hit counts come from the last text, which is chosen to match nothing, so they say nothing about whether the other searches find anything.

Please report each text separately below the summary line, with its own median times, ratio, hits and raw values. This replaces the closing "last search" line. The summary line and its goal stay as they are.

The benchmark runs one search for every entry of `kTexts` in each run, and one raw SQLite read beside it. All the times go into two vectors, `search` and `raw`, and the comment after the loop says the consequence openly: the medians span every text and run, so searches with and without hits share one figure. The counts fare worse. `found` and `rawFound` are two plain variables that each search overwrites, so only the values of the final search survive to the last `printf`.

The final search is always the one for "nothing here", because it stands last in `kTexts`, and the comment above that array says it occurs in none of the generated values. The closing line therefore reads "(last search: 0 hits, 0 raw values)" whenever the program works as intended. It would read the same if `Find` returned no hits for "clerk" or "task 7" either. A benchmark of a search that silently finds nothing still prints a time and may still print "ok", so the counts that would expose this are the ones worth showing.

The times have a similar problem. With the default of 5 runs and 5 texts, `search` holds 25 values. Suppose every search for "clerk" takes 190 ms and every search for the other four texts takes 60 ms. The present summary shows 60.0 ms, and nothing in the output hints at the 190 ms. With figures kept by text, the summary still shows 60.0 ms, and the line for "clerk" shows 190.0 ms beside its own raw time, ratio and counts. The line for "nothing here" shows its times with 0 hits and 0 raw values, which is now a useful confirmation because the other lines stand next to it.

I keep the figures in a small struct, `TextFigures`, that holds the text, its two vectors of times and its two counts. The loop goes over these structs instead of over `kTexts`, so that a search writes straight into the record it belongs to. The alternative is to keep the flat vectors and pick out every fifth value afterwards, but that ties the report to the order of the loops, and the counts would need arrays of their own anyway. Merely moving "nothing here" away from the end of `kTexts` would be smaller still, but it would only show the counts of one other text and leave the times mixed.

The overall `search` and `raw` vectors stay, and each measured time is also appended to them. The goal is judged on the median over everything, and I do not want that number to change its meaning. A median of the five medians by text would be a different statistic, so the summary continues to be computed from the individual times. Copying a value with `back()` happens after the timed lambda has returned, so it adds nothing to what is measured.

The hits and the raw values on one line need not agree. One counts index results and the other counts matching values, as the present comment already says, so I print both and compare neither. The counts on each line are those of the last run for that text. Both sides read the same database file in every run, so keeping one count rather than a list of them should lose nothing. `bench::Median` indexes into its vector and needs at least one value, which holds here as soon as there is one run, and the summary depends on that already.

Two things change around this. The comment at the top should say that the goal applies to the median over all texts and runs, and that a line for each text follows. The "(last search: ...)" line goes away, because the line for "nothing here" carries the same two counts. A script that looks for that wording would notice, though I think it unlikely that one exists, since the line is always the same.

A check by hand should pin down a few things. There should be five lines in the order of `kTexts`, and "nothing here" should show zero for both counts. The other texts should show counts above zero, since they are written to match generated values. With a single run, the median on each line is simply the one time measured for that text, which makes it easy to see that times land with the right text.

@@ -2,7 +2,8 @@
 // workflows of 20 tasks each: every search reads the header and structure views
 // and searches the names, performers and forms. Beside it, in the same run, a
 // hand-written SQLite read of the same items with the same case-folded search.
-// Goal: below 200 ms a search.
+// Goal: below 200 ms a search, as the median over all texts and runs. A line for
+// each text follows, with its own medians and what its search found.
 //
 //   repository_find_bench [runs]   (default 5)
 
@@ -33,6 +34,20 @@
 // Each run times one search per text. "nothing here" occurs in none of the generated values, and
 // "task 7" matches only task 7 of each workflow, not task 17, because a "1" follows "task " there.
 const char* const kTexts[] = {"clerk", "form 0042", "workflow 0499", "task 7", "nothing here"};
+
+// The searches for one text: the times of all its runs and the counts of its last run.
+struct TextFigures {
+  const char* text = "";
+  std::vector<double> search, raw;
+  std::size_t found = 0, rawFound = 0;
+};
+
+void PrintFigures(const TextFigures& figures) {
+  const double s = bench::Median(figures.search), r = bench::Median(figures.raw);
+  std::printf(
+      "  %-13s   %8.1f ms   raw %7.1f ms   ratio %5.2f   %6zu hits   %6zu raw values\n",
+      figures.text, s, r, s / r, figures.found, figures.rawFound);
+}
 
 // Pads to four digits, so 42 becomes "0042". That is how "form 0042" and "workflow 0499" in kTexts
 // match generated values as written.
@@ -126,20 +141,25 @@
   session.Init(410);
   CreateProcessDefinitions(session, path);
   std::vector<double> search, raw;
-  std::size_t found = 0, rawFound = 0;
+  std::vector<TextFigures> byText;
+  for (const char* text : kTexts) byText.emplace_back().text = text;
   for (int run = 0; run < runs; ++run) {
-    for (const char* text : kTexts) {
+    for (TextFigures& figures : byText) {
       // Opening the database and building the index fall inside the timing. Every search therefore
       // includes reading the header and structure views.
-      search.push_back(Milliseconds([&] {
+      figures.search.push_back(Milliseconds([&] {
         LNDatabase db;
         session.GetDatabase(path, &db);
         db.Open();
         const velk::RepositoryFindIndex index(ui, db);
-        found = index.Find(text).size();
+        figures.found = index.Find(figures.text).size();
         db.Close();
       }));
-      raw.push_back(Milliseconds([&] { rawFound = RawFind(path, text); }));
+      figures.raw.push_back(
+          Milliseconds([&] { figures.rawFound = RawFind(path, figures.text); }));
+      // The summary takes its medians over the single times, not over the medians by text.
+      search.push_back(figures.search.back());
+      raw.push_back(figures.raw.back());
     }
   }
   // Each median spans every text and run, so searches with and without hits share one figure.
@@ -148,10 +168,9 @@
       "Find in Repository, %d workflows of %d tasks   %8.1f ms   raw %7.1f ms   ratio %5.2f"
       "   goal below 200 ms   %s\n",
       kWorkflows, kTasks, s, r, s / r, s < 200 ? "ok" : "MISSED");
-  // Both counts come from the last text of the last run and count different things: index results
-  // versus matching values. They are printed but not compared, and the exit code does not depend
-  // on the goal.
-  std::printf("(last search: %zu hits, %zu raw values)\n", found, rawFound);
+  // The two counts of a text count different things: index results versus matching values. They are
+  // printed but not compared, and the exit code does not depend on the goal.
+  for (const TextFigures& figures : byText) PrintFigures(figures);
   std::filesystem::remove_all(dir);
   return 0;
 }
